The round-trip test for encoded audio is meant to feed the decoder the largest jumps there are, but in stereo the extremes signal never jumps. Its left channel stays at the upper limit and its right channel at the lower one. The silence-and-steps signal also holds its flat stretches for only half as many frames in stereo as in mono.

Both signals should do in each channel what their comments promise, for mono and stereo alike. Keep the steady opposite-limits case covered, keep the sine and noise samples as they are, and have a test confirm the full swing in every channel.

The signal helpers take a plain sample count and fill a flat vector by index. The round-trip test calls them with 3000 times the channel count and passes the result to `EncodeRex2Audio`, which reads its input as interleaved frames. The helpers therefore never learn how many channels there are, and any pattern that depends on the index is laid across the channels instead of along time.

`Extremes` suffers most. It picks its value with `i % 2`, and with two channels the parity of the index is exactly the channel number. At 16 bits, where `high` is 32767, the stereo vector starts 32767, -32768, 32767, -32768. Split into channels, the left one is 32767 in every frame and the right one is -32768 in every frame. After the first frame neither channel changes again, so the signal documented as having the largest jumps has none. In mono the same code alternates from frame to frame as intended.

The test cannot reveal this by itself. It compares the decoded samples with the samples that went in, and a constant channel round-trips just as well as a wild one. The test passes, while the widest differences in stereo are left to whatever `Noise` happens to produce. That matters because tests that write REX2 files rely on this round trip as evidence that the encoder and decoder agree.

`SilenceAndSteps` has a milder form of the same mistake. It divides the sample index by 500, so in stereo a stretch lasts 250 frames. The step to `high / 2` comes at frame 250 and ends at frame 500, whereas in mono it runs from frame 500 up to frame 1000. The comment says that long flat stretches let the running averages sink to their floor, and halving them in stereo weakens that purpose without saying so. Whether 250 frames are already enough depends on the decoder's averaging, which I would rather not have the test rely on.

The cause is the missing channel count, so I give every helper the number of frames and the number of channels. The frame is then `i / channels` and the channel is `i % channels`. For the 16-bit stereo case `Extremes` now starts 32767, 32767, -32768, -32768, which makes each channel move by 65535 between neighbouring frames. `SilenceAndSteps` steps at frame 500 whatever the channel count. With one channel the division changes nothing, so the mono samples of both helpers stay as they are.

An alternative is to build a mono signal and duplicate it into each channel inside the test. That would repair these two helpers, but it would also make both channels of `Noise` identical and so throw away the independent noise that stereo gets today. Passing the channel count lets each helper decide what suits it. `Sine` and `Noise` keep working along the flat index, because each channel of theirs still holds a real sine or real noise. The seed of `Noise` is still the total sample count plus `high`, so its samples do not change either.

The accidental stereo pattern is worth keeping, since two channels held at opposite limits are as far apart as they can be. If I only corrected `Extremes`, that input would disappear from the test. I therefore keep it as a signal of its own, `OppositeLimits`, which chooses the limit by channel. In stereo it yields exactly the samples that `Extremes` yields today, and in mono it is a steady `high`.

In the corrected `Extremes` both channels swing in the same direction. I choose this over swinging them against each other because the helper's job is the widest change along time, while the widest gap between channels now has its own signal. All the values stay between `-high - 1` and `high`, which is the range the encoder's contract asks for, so the exact comparison should hold for the new stereo input at each of the three depths.

Because the round trip cannot notice a signal that has gone flat, the shape of `Extremes` needs a direct check. A small test takes 100 frames with `high` at 127, for one and for two channels, and requires each sample to differ by 255 from the sample one frame earlier in the same channel. Under the present indexing the stereo difference would be 0, so this check catches the mistake if it ever returns. It starts at index `channels`, since the first frame has no predecessor.

The only other call to adapt is in the test for a stream that runs out, which asks `Noise` for 4000 samples and stores them as one channel. It becomes 4000 frames of one channel, with the same seed and therefore the same audio, so the truncated file it builds is unchanged. The expectations there stay as they are, and no code outside the tests is involved.

@@ -13,36 +13,46 @@
     return TRexBytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
 }
 
-using TSignal = std::vector<std::int32_t> (*)(std::size_t count, std::int32_t high);
+// Makes interleaved samples from -high - 1 to high: sample i is in frame i / channels.
+using TSignal = std::vector<std::int32_t> (*)(std::size_t frames, std::size_t channels, std::int32_t high);
 
-std::vector<std::int32_t> Sine(std::size_t count, std::int32_t high) {
-    std::vector<std::int32_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i)
+std::vector<std::int32_t> Sine(std::size_t frames, std::size_t channels, std::int32_t high) {
+    std::vector<std::int32_t> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = std::int32_t(std::lround(high * 0.9 * std::sin(double(i) / 7.0)));
     return samples;
 }
 
-std::vector<std::int32_t> Noise(std::size_t count, std::int32_t high) {
-    QRandomGenerator random(std::uint32_t(count + high));
-    std::vector<std::int32_t> samples(count);
+std::vector<std::int32_t> Noise(std::size_t frames, std::size_t channels, std::int32_t high) {
+    QRandomGenerator random(std::uint32_t(frames * channels + high));
+    std::vector<std::int32_t> samples(frames * channels);
     for (std::int32_t& sample : samples)
         sample = std::int32_t(random.bounded(qint64(-high) - 1, qint64(high) + 1));
     return samples;
 }
 
-// The largest jumps there are: every difference order at its widest.
-std::vector<std::int32_t> Extremes(std::size_t count, std::int32_t high) {
-    std::vector<std::int32_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = i % 2 ? -high - 1 : high;
+// The largest jumps there are, from each frame to the next in every channel: every
+// difference order at its widest.
+std::vector<std::int32_t> Extremes(std::size_t frames, std::size_t channels, std::int32_t high) {
+    std::vector<std::int32_t> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i / channels) % 2 ? -high - 1 : high;
+    return samples;
+}
+
+// Steady channels, as far apart as two channels can be.
+std::vector<std::int32_t> OppositeLimits(std::size_t frames, std::size_t channels, std::int32_t high) {
+    std::vector<std::int32_t> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i % channels) % 2 ? -high - 1 : high;
     return samples;
 }
 
 // Long flat stretches let the running averages sink to their floor before each step.
-std::vector<std::int32_t> SilenceAndSteps(std::size_t count, std::int32_t high) {
-    std::vector<std::int32_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] = (i / 500) % 3 == 1 ? high / 2 : 0;
+std::vector<std::int32_t> SilenceAndSteps(std::size_t frames, std::size_t channels, std::int32_t high) {
+    std::vector<std::int32_t> samples(frames * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (i / channels / 500) % 3 == 1 ? high / 2 : 0;
     return samples;
 }
 
@@ -53,17 +63,29 @@
 // every path (each prediction order, long unary runs, both channels, every depth).
 TEST(RexDecoder, EncodedAudioDecodesExactly) {
     const std::pair<const char*, TSignal> signals[] = {
-        {"sine", Sine}, {"noise", Noise}, {"extremes", Extremes}, {"silence and steps", SilenceAndSteps}};
+        {"sine", Sine}, {"noise", Noise}, {"extremes", Extremes},
+        {"opposite limits", OppositeLimits}, {"silence and steps", SilenceAndSteps}};
     for (const auto& [name, signal] : signals)
         for (std::uint32_t depth : {8u, 16u, 24u})
             for (int channels : {1, 2}) {
                 SCOPED_TRACE(testing::Message()
                              << name << ", " << depth << " bits, " << channels << " channels");
                 const std::int32_t high = (1 << (depth - 1)) - 1;
-                const std::vector<std::int32_t> samples = signal(3000 * std::size_t(channels), high);
+                const std::vector<std::int32_t> samples = signal(3000, std::size_t(channels), high);
                 const QByteArray stream = EncodeRex2Audio(samples, channels);
                 EXPECT_EQ(DecodeRexAudio(BytesOf(stream), std::uint32_t(channels), 3000, depth), samples);
             }
+}
+
+// A flat signal decodes exactly too, so the test above cannot tell that the jumps are there.
+TEST(RexDecoder, ExtremesSwingFullyInEveryChannel) {
+    for (std::size_t channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        const std::vector<std::int32_t> samples = Extremes(100, channels, 127);
+        ASSERT_EQ(samples.size(), 100 * channels);
+        for (std::size_t i = channels; i < samples.size(); ++i)
+            EXPECT_EQ(std::abs(samples[i] - samples[i - channels]), 255) << i;
+    }
 }
 
 TEST(RexDecoder, SamplesAreClampedToTheBitDepth) {
@@ -84,7 +106,7 @@
 // The header alone looks fine, so the information is given; the audio cannot be decoded.
 TEST(RexDecoder, StreamThatRunsOutIsCorrupt) {
     TRex2Fields fields;
-    fields.SetAudio(Noise(4000, 32767), 1, 16);
+    fields.SetAudio(Noise(4000, 1, 32767), 1, 16);
     fields.Sdat.truncate(fields.Sdat.size() / 2);
     const QByteArray file = fields.File();
     TREXInfo info;
